The twelve alarm-summary rows each spell out the same size, default, handling and bit texts, and the four resettable counter rows likewise repeat the same size, format, range and default. Giving the alarm words another bit text, or changing a counter's limit, means making the same change in every copy, and a missed copy still compiles. Please have the properties common to the alarm summaries stated once, and those common to the counters stated once. Each item must keep its label, its attributes and its place in the table, so nothing changes for the device description.

The table holds two families of rows that differ only in item and label. The twelve alarm-summary rows are all read only, 2 bytes wide, default to 0 and carry the same two bit texts: kNoAlarm for 0 and kModification for 0x8000. The four resettable counters are all read only, 2 bytes wide, formatted with "5u", bounded by 0 and 65535, and default to 0. Everything but the item and the label is copied from row to row.

The comment above kNoAlarm already admits the cost: a new bit has to be added to all twelve rows. The compiler does not help if one is forgotten. The row check in the family header rejects bit enumerators on a type that is not bit-enumerated, but it does not compare one row's list with another's. A row left with two entries while eleven have three is therefore valid to it, and the device would simply show one word without the new text.

The counters have the same weakness in a milder form. If a limit or a format changes on three of them and the fourth is overlooked, the fourth still passes, because its constants still fit its type. The repetition also makes reading harder. To learn that the four rows are alike, I have to compare five lines of each, and the only real content is the item and the translated label.

I want each family described by one small constexpr function that takes the item and the label and returns a complete VariableRow. alarmSummaryRow serves the twelve words and resetableCounterRow serves the counters. Each table entry then shows only what is its own, and the shared properties stand in one place under a comment that says what they are. The function bodies keep the designated initializers the table already uses, in the same member order.

The bit list needs care. bitEnumerators is a std::initializer_list, which only refers to its elements and does not own them. Written directly in a row of the constexpr table, its backing array lasts as long as the table. If I wrote the same braces inside alarmSummaryRow, the backing array would end with the call, and the returned row would refer to elements that no longer exist. The compiler would probably reject the constexpr table for that reason, but I do not want to depend on a diagnostic for it.

So the list becomes a namespace-scope constexpr object, kAlarmBits, and the function copies that. Copying an initializer_list copies the reference to its elements, and here those have static storage duration, so every row can point at them for the whole life of the program. The comment on kAlarmBits gives this reason, because moving the list back into the function looks like a harmless tidy-up. Since the file now names std::initializer_list itself, I include its header directly, next to the one for std::span.

A macro would avoid the lifetime question, but it would hide the row type and fit badly with a table written as typed data. Sharing only the bit list and leaving the rows otherwise as they are would cure the worst case, yet the size, the handling and the default would still stand twelve times. Generating all twelve rows from a list of blocks is not attractive either. The words stand in a different order in each block, with the transducer block starting at UNREPORTED, and the order of the table should stay as it is.

I also considered how far the counter function should reach. PaAiBatchOperation, directly before the under-temperature counter, has the same size, format and range, but its handling is Conditional with kUnlocked as its write condition. It is a writable batch field and not a counter, so folding it in would need further parameters and would tie two unrelated things together. It keeps its own full row.

Take PaTbAlarmSumCurrent as an example. Today its row gives the label kCurrent, empty help, read-only handling, size 2, default 0 and the entries 0 and 0x8000. With alarmSummaryRow(item::PaTbAlarmSumCurrent, kCurrent) every one of those fields has the same value, and the members that neither form names keep their default initializers. The one difference is that its bit list refers to the elements of kAlarmBits, which the other eleven rows refer to as well, instead of an array of its own.

For a counter, take ResetableOverPressure1Counter. Today it gives "5u", bounds 0 and 65535, and default 0, and the function yields exactly those values with the same label. The labels need attention when they move into the calls, since they are not regular. The German under-pressure text has two spaces after its first word, and the Spanish over-temperature text lacks the full stop that the other three have. I carry them over character for character, because changing a text is not part of this work.

The comment above kNoAlarm has to change too. Its statement that each row repeats the list, and that a new bit must go into all twelve rows, becomes false. It should point to kAlarmBits and say that a bit added there reaches all twelve. The rest of that comment, on the twelve rows and their default of 0, stays correct.

A test should pin down that the rows are equal in content before and after. For each of the sixteen items it would check the label, handling, size and default. For the alarm words it would also check the two bit entries in order, and for the counters the format and both bounds. Reading the descriptions of the bit entries at run time is worthwhile, since that exercises the lifetime of kAlarmBits. The position of each row deserves a check as well, although the calls stand exactly where the full rows stood.

@@ -2,6 +2,7 @@
 // electronics temperature, the block modes, the alarm summaries and the
 // analog-input batch, output and scale items (ids 217 to 261, variables only;
 // the commands among these ids are in the command table).
+#include <initializer_list>
 #include <span>
 
 #include "items/SharedLists.h"
@@ -58,8 +59,7 @@
     "|en|DISABLED|de|DISABLED|es|DESHABILITADO|it|DISABLED|nl|DISABLED|fr|INVALIDE";
 // Text paired with the value 0 in the bitEnumerators of all twelve alarm-summary rows: four words
 // for each of the three blocks. Each of those rows defaults to 0, which is the value this entry
-// carries. Every row repeats the same two-entry list, so a new bit has to be added to all twelve
-// rows.
+// carries. The rows share one list, kAlarmBits, so a new bit added there reaches all twelve.
 constexpr const char kNoAlarm[] =
     "|en|No Alarm|de|Kein Alarm|es|No alarma|it|Nessun allarme|nl|No Alarm|fr|Pas d alarme";
 // Text paired with 0x8000 in every alarm-summary row. The words are 2 bytes, or 16 bits, wide, so
@@ -67,6 +67,23 @@
 // together with bit 0, which has no text of its own in these rows.
 constexpr const char kModification[] =
     "|en|Modification|de|\xC4nderung|es|Modificaci\xF3n|it|Modifica|nl|Modification|fr|Modification";
+
+// The bits of every alarm-summary word. A list written inside alarmSummaryRow would end with the
+// call, so the rows refer to this one, which lives as long as the program.
+constexpr std::initializer_list<BitEnumeratorRow> kAlarmBits = {{0, kNoAlarm}, {0x8000, kModification}};
+
+// One word of a block's alarm summary: read only, 2 bytes wide, no alarm by default.
+constexpr VariableRow alarmSummaryRow(VariableId item, const char* label) {
+    return {.item = item, .label = label, .help = "", .handling = HandlingForm::ReadOnly,
+            .size = 2, .defaultValue = integer(0), .bitEnumerators = kAlarmBits};
+}
+
+// A resettable counter of limit violations: read only, 0 to 65535.
+constexpr VariableRow resetableCounterRow(VariableId item, const char* label) {
+    return {.item = item, .label = label, .help = "", .handling = HandlingForm::ReadOnly,
+            .size = 2, .formats = FormatForm::EditThenDisplay, .format = "5u",
+            .range = bounds(integer(0), integer(65535)), .defaultValue = integer(0)};
+}
 
 // The designated initializers must name VariableRow's members in their declared order, or the row
 // does not compile; members a row leaves out take their default initializers. The static_assert
@@ -92,11 +109,8 @@
          {7, "|en|Tmax history|de|Tmax Anzahl|es|Tmax hist\xF3rica|it|Storia Tmax|nl|Tmax historie|fr|Tmax historique"},
          {8, "|en|Tmin history|de|Tmin Anzahl|es|Tmin hist\xF3rica|it|Storia Tmin|nl|Tmin historie|fr|Tmin historique"},
          {9, "|en|Reset All|de|Alle|es|Borrar todo|it|Reset totale|nl|Reset alles|fr|Remise \xE0 z\xE9ro total"}}},
-    {.item = item::ResetableUnderPressure1Counter,
-     .label = "|en|COUNTER:P < Pmin|de|Z\xC4HLER  P < Pmin|es|N\xDAM. P < Pmin|it|NUMERO P < Pmin|nl|AANTAL P < Pmin|fr|NOMBRE P < Pmin",
-     .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2, .formats = FormatForm::EditThenDisplay, .format = "5u",
-     .range = bounds(integer(0), integer(65535)), .defaultValue = integer(0)},
+    resetableCounterRow(item::ResetableUnderPressure1Counter,
+        "|en|COUNTER:P < Pmin|de|Z\xC4HLER  P < Pmin|es|N\xDAM. P < Pmin|it|NUMERO P < Pmin|nl|AANTAL P < Pmin|fr|NOMBRE P < Pmin"),
     {.item = item::PaAiModeBlkNormal, .label = kNormal, .help = "", .handling = HandlingForm::ReadOnly,
      .size = 1, .defaultValue = integer(8), .maxEnumIndex = 0, .enumeratorList = kModes},
     {.item = item::PaAiModeBlkPermitted, .label = kPermitted, .help = "", .handling = HandlingForm::ReadOnly,
@@ -118,35 +132,20 @@
      .range = bounds(integer(0), integer(136)), .defaultValue = integer(136)},
     {.item = item::PaPbModeBlkNormal, .label = kNormal, .help = "", .handling = HandlingForm::ReadOnly,
      .size = 1, .defaultValue = integer(8), .maxEnumIndex = 0, .enumeratorList = std::span(kModes).subspan(2)},
-    {.item = item::ResetableOverPressure1Counter,
-     .label = "|en|COUNTER:P > Pmax|de|Z\xC4HLER P > Pmax|es|N\xDAM. P > Pmax|it|NUMERO P > Pmax|nl|AANTAL P > Pmax|fr|NOMBRE P > Pmax",
-     .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2, .formats = FormatForm::EditThenDisplay, .format = "5u",
-     .range = bounds(integer(0), integer(65535)), .defaultValue = integer(0)},
-    {.item = item::PaAiAlarmSumCurrent, .label = kCurrent, .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2, .defaultValue = integer(0), .bitEnumerators = {{0, kNoAlarm}, {0x8000, kModification}}},
-    {.item = item::PaAiAlarmSumUnacknowledged, .label = kUnacknowledged, .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2, .defaultValue = integer(0), .bitEnumerators = {{0, kNoAlarm}, {0x8000, kModification}}},
-    {.item = item::PaAiAlarmSumDisabled, .label = kDisabled, .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2, .defaultValue = integer(0), .bitEnumerators = {{0, kNoAlarm}, {0x8000, kModification}}},
-    {.item = item::PaAiAlarmSumUnreported, .label = kUnreported, .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2, .defaultValue = integer(0), .bitEnumerators = {{0, kNoAlarm}, {0x8000, kModification}}},
-    {.item = item::PaTbAlarmSumUnreported, .label = kUnreported, .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2, .defaultValue = integer(0), .bitEnumerators = {{0, kNoAlarm}, {0x8000, kModification}}},
-    {.item = item::PaTbAlarmSumDisabled, .label = kDisabled, .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2, .defaultValue = integer(0), .bitEnumerators = {{0, kNoAlarm}, {0x8000, kModification}}},
-    {.item = item::PaTbAlarmSumCurrent, .label = kCurrent, .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2, .defaultValue = integer(0), .bitEnumerators = {{0, kNoAlarm}, {0x8000, kModification}}},
-    {.item = item::PaTbAlarmSumUnacknowledged, .label = kUnacknowledged, .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2, .defaultValue = integer(0), .bitEnumerators = {{0, kNoAlarm}, {0x8000, kModification}}},
-    {.item = item::PaPbAlarmSumCurrent, .label = kCurrent, .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2, .defaultValue = integer(0), .bitEnumerators = {{0, kNoAlarm}, {0x8000, kModification}}},
-    {.item = item::PaPbAlarmSumUnacknowledged, .label = kUnacknowledged, .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2, .defaultValue = integer(0), .bitEnumerators = {{0, kNoAlarm}, {0x8000, kModification}}},
-    {.item = item::PaPbAlarmSumUnreported, .label = kUnreported, .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2, .defaultValue = integer(0), .bitEnumerators = {{0, kNoAlarm}, {0x8000, kModification}}},
-    {.item = item::PaPbAlarmSumDisabled, .label = kDisabled, .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2, .defaultValue = integer(0), .bitEnumerators = {{0, kNoAlarm}, {0x8000, kModification}}},
+    resetableCounterRow(item::ResetableOverPressure1Counter,
+        "|en|COUNTER:P > Pmax|de|Z\xC4HLER P > Pmax|es|N\xDAM. P > Pmax|it|NUMERO P > Pmax|nl|AANTAL P > Pmax|fr|NOMBRE P > Pmax"),
+    alarmSummaryRow(item::PaAiAlarmSumCurrent, kCurrent),
+    alarmSummaryRow(item::PaAiAlarmSumUnacknowledged, kUnacknowledged),
+    alarmSummaryRow(item::PaAiAlarmSumDisabled, kDisabled),
+    alarmSummaryRow(item::PaAiAlarmSumUnreported, kUnreported),
+    alarmSummaryRow(item::PaTbAlarmSumUnreported, kUnreported),
+    alarmSummaryRow(item::PaTbAlarmSumDisabled, kDisabled),
+    alarmSummaryRow(item::PaTbAlarmSumCurrent, kCurrent),
+    alarmSummaryRow(item::PaTbAlarmSumUnacknowledged, kUnacknowledged),
+    alarmSummaryRow(item::PaPbAlarmSumCurrent, kCurrent),
+    alarmSummaryRow(item::PaPbAlarmSumUnacknowledged, kUnacknowledged),
+    alarmSummaryRow(item::PaPbAlarmSumUnreported, kUnreported),
+    alarmSummaryRow(item::PaPbAlarmSumDisabled, kDisabled),
     {.item = item::PaAiBatchBatchId,
      .label = "|en|BATCH_ID|de|BATCH_ID|es|IDENTIDAD BATCH|it|BATCH_ID|nl|BATCH_ID|fr|BATCH ID",
      .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
@@ -167,11 +166,8 @@
      .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
      .size = 2, .formats = FormatForm::EditThenDisplay, .format = "5u",
      .range = bounds(integer(0), integer(65535)), .defaultValue = integer(0)},
-    {.item = item::ResetableUnderTemperature1Counter,
-     .label = "|en|COUNTER:T < Tmin|de|Z\xC4HLER T < Tmin|es|N\xDAM. T < Tmin|it|NUMERO T < Tmin|nl|AANTAL T < Tmin|fr|NOMBRE T < Tmin",
-     .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2, .formats = FormatForm::EditThenDisplay, .format = "5u",
-     .range = bounds(integer(0), integer(65535)), .defaultValue = integer(0)},
+    resetableCounterRow(item::ResetableUnderTemperature1Counter,
+        "|en|COUNTER:T < Tmin|de|Z\xC4HLER T < Tmin|es|N\xDAM. T < Tmin|it|NUMERO T < Tmin|nl|AANTAL T < Tmin|fr|NOMBRE T < Tmin"),
     {.item = item::PaAiOutStatus,
      .label = "|en|AI OUT STATUS|de|OUT STATUS|es|ESTADO|it|STATUS|nl|STATUS|fr|STATUT",
      .help = "", .handling = HandlingForm::ReadOnly,
@@ -184,11 +180,8 @@
      .help = "", .handling = HandlingForm::ReadOnly,
      .formats = FormatForm::Mainline, .mainline = {item::PaAiOutScaleDecimalPoint, {2, 3, 4, 5, 0, 1}},
      .range = unitRange(item::PaAiOutScaleUnitsIndex, lists::kPaUnitRange1e8), .defaultValue = real(0.0)},
-    {.item = item::ResetableOverTemperature1Counter,
-     .label = "|en|COUNTER:T > Tmax|de|Z\xC4HLER T > Tmax|es|N\xDAM T > Tmax|it|NUMERO T > Tmax|nl|AANTAL T > Tmax|fr|NOMBRE T > Tmax",
-     .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2, .formats = FormatForm::EditThenDisplay, .format = "5u",
-     .range = bounds(integer(0), integer(65535)), .defaultValue = integer(0)},
+    resetableCounterRow(item::ResetableOverTemperature1Counter,
+        "|en|COUNTER:T > Tmax|de|Z\xC4HLER T > Tmax|es|N\xDAM T > Tmax|it|NUMERO T > Tmax|nl|AANTAL T > Tmax|fr|NOMBRE T > Tmax"),
     {.item = item::PaAiPvScale0,
      .label = "|en|SCALE_0|de|SCALE_0|es|0% ESCALA|it|SCALE_0|nl|SCALE_0|fr|ECHELLE 0",
      .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
